When a check in the unholdable-names tests fails, the report often says too little to find the cause. If the disc's folder or file with the Hangul name cannot be made, the system's reason is lost, and a refused folder goes unnoticed until the file inside it fails. If a folder appears on C: after a refusal, or something of the game is left behind, the report does not say what is there. When the fault message, stop notice or exit code is wrong, the run's log is not shown. Failure reports should carry these facts, and every existing check must stay.

These tests run against a separate program, so when one fails, its report is most of what I have to work from. The waits for windows already describe the screen when they run out, according to the UI driver's own comments, so I leave those alone. The weak places are the checks whose answer lies in the file system, in the system's error code or in the program's log. There the present messages give a fixed phrase or a path and stop.

The clearest gap is in PutDiscWithUnholdableName. The loop calls CreateDirectoryW for each folder on the path and ignores the result. For the path "\uD3F4\uB354\\a.dat" it makes D:\data\폴더 and then creates a.dat inside it. Suppose the folder is refused with error 5, access denied. The loop carries on, CreateFileW fails because its parent is missing, and the report shows the file's full path without a code. The real cause, one call earlier, never appears. With the new lines the test stops at the folder and reports D:\data\폴더 with error 5 and the system's text for it.

I cannot simply require CreateDirectoryW to succeed. For "sub\\\uC74C\uC545.dat" the loop asks for D:\data\sub, and the default data of OwnDisc already holds sub\bgm.dat, so the call returns FALSE with ERROR_ALREADY_EXISTS. That is a normal outcome, and the new assertion accepts it. Any other error is fatal, which suits this helper because the file could not be created afterwards anyway. The caller already wraps the helper in ASSERT_NO_FATAL_FAILURE, so a stop there ends the test cleanly.

The error code has to be read straight after the call that sets it. If I streamed GetLastError() into the assertion, the framework would build its message first, and the allocations or conversions in between could overwrite the value. So each result and its error go into locals before any check. For WriteFile this also lets CloseHandle run before the expectation without disturbing the saved code. A small helper, ErrorText, turns the code into its number plus the system's message, using FormatMessageW and the file's existing Utf8FromWide. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message's own line breaks out of the report.

In the typed-folder test, the two checks after a refusal say "nothing is made" and "nor the folder a lossy conversion names". If the second one fails for the accented letter, the reader has to look up that the folder meant is C:\Cafe, and still does not know what else stands beside it. I want the report to name that folder and list the folders in C:\, because the three typed folders would all be made there. The list shows at once whether the typed name, the best-fit name or both exist.

That list has to be read with FindFirstFileW. The bench's FoldersBelow returns std::string paths, and in these tests such strings are normally CP932, which is exactly what cannot hold the names in question. It also covers everything below the given root, which is far too much for C:\. A short wide-character loop over one level is enough. I considered going further and asserting that the list is the same before and after each refusal. I decided against it, because something unrelated could create a folder in C:\ while the test runs, and then the check would fail for a reason that has nothing to do with names.

For the maker's folder the bench already has what I need: TreeBelow reads a tree, and Describe renders it in UTF-8 for a failure message. Today the check after a stopped copy prints only the path of makerRoot, so a leftover folder looks the same whether it is empty or still holds Brimvale.exe. With the description added, the two cases can be told apart. The matching check at the end of the typed-folder test has no message at all, so it gets the same description. I include install_effects.h directly, since the file now uses its functions by name.

The third source is the run's log. The fault message names its path, and the test already extracts it into logPath. When the message text, the stop notice or the exit code is wrong, the log probably says what the program was doing. The new RunLog helper returns the path and the log's text. It uses ReadFileBytesWhileWritten because the program still runs while its boxes are open and may hold the log open. The logs are written in UTF-8, so the text goes into the report unconverted, while the CP932 path goes through Utf8. If no path was found, the report shows an empty log, and the existing check on the log catches that case separately.

I print the whole log rather than its last lines. The test disc holds only a handful of files, so the log is probably short, and trimming it would add code for little gain. All of this text is streamed after the assertion macros, and those evaluate it only on failure. A passing run therefore neither lists C:\ nor reads the log for a message.

No expected value changes: the fault text, the beginning of the stop notice, exit code 0 and the absent folders are all compared as before. The one new condition is the folder creation on the disc, which holds whenever the file could be created inside it. To see the new reports, it is enough to break an expectation on purpose, for example by expecting a different shownFolder, and to confirm that the log follows the two texts. Giving the disc helper a path with a character that Windows forbids in a folder name should likewise produce the folder's path with its error code.

@@ -4,6 +4,7 @@
 // name stops the copy with its fault message, OK alone since trying again cannot mend a
 // name, and the run is taken back. Each case installs in a prefix of its own.
 #include "resources/resource.h"
+#include "tests/bench/install_effects.h"
 #include "tests/bench/install_flow.h"
 #include "tests/bench/installer.h"
 #include "tests/bench/own_disc.h"
@@ -42,6 +43,39 @@
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// --- What a failure's message tells, in UTF-8 --------------------------------------------
+
+// A system error by its number and the system's own text.
+string ErrorText(DWORD error)
+{
+    wchar_t text[512] = L"";
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, text, ARRAYSIZE(text), nullptr);
+    return "error " + std::to_string(error) + ": " + Utf8FromWide(text);
+}
+
+// The folders that stand in the root of C:, read as UTF-16 (their names may not fit CP932).
+string FoldersOfDriveC()
+{
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(L"C:\\*", &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return "C: cannot be listed, " + ErrorText(GetLastError());
+    string names = "the folders in C:";
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            names += "\n  " + Utf8FromWide(found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return names;
+}
+
+// The run's log at this path (CP932), which the program may still be writing.
+string RunLog(const string &logPath)
+{
+    return "the run's log " + Utf8(logPath) + ":\n" + ReadFileBytesWhileWritten(logPath);
 }
 
 // --- A destination that CP932 cannot hold ------------------------------------------------
@@ -82,10 +116,11 @@
         ASSERT_TRUE(WaitForWindowGone(box));
         EXPECT_TRUE(StillHoldsAfter(noChangeMs, [&] { return IsWindowVisible(settings) != FALSE; }))
             << "the settings stay open";
-        EXPECT_FALSE(WideFolderExists(c.folder)) << "nothing is made";
-        EXPECT_FALSE(WideFolderExists(c.bestFit)) << "nor the folder a lossy conversion names";
+        EXPECT_FALSE(WideFolderExists(c.folder)) << "nothing is made; " << FoldersOfDriveC();
+        EXPECT_FALSE(WideFolderExists(c.bestFit))
+            << "nor the folder a lossy conversion names, " << Utf8FromWide(c.bestFit) << "; " << FoldersOfDriveC();
     }
-    EXPECT_FALSE(FolderExistsAt("C:\\Program Files\\ぷるえもなか"));
+    EXPECT_FALSE(FolderExistsAt("C:\\Program Files\\ぷるえもなか")) << Describe(TreeBelow(defaultMakerFolder));
     TerminateProcess(run.launcher.process, 1);
 }
 
@@ -97,13 +132,22 @@
 {
     ASSERT_TRUE(PutOwnDisc(OwnDisc{}));
     const wstring full = L"D:\\data\\" + path;
-    for (size_t at = full.find(L'\\', 8); at != wstring::npos; at = full.find(L'\\', at + 1))
-        CreateDirectoryW(full.substr(0, at).c_str(), nullptr);
+    // Each error is kept at once: building a failure's message may change the last error.
+    for (size_t at = full.find(L'\\', 8); at != wstring::npos; at = full.find(L'\\', at + 1)) {
+        const wstring folder = full.substr(0, at);
+        const bool made = CreateDirectoryW(folder.c_str(), nullptr) != FALSE;
+        const DWORD folderError = GetLastError();
+        ASSERT_TRUE(made || folderError == ERROR_ALREADY_EXISTS)
+            << Utf8FromWide(folder) << ": " << ErrorText(folderError);
+    }
     HANDLE file = CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file) << Utf8FromWide(full);
+    const DWORD fileError = GetLastError();
+    ASSERT_NE(INVALID_HANDLE_VALUE, file) << Utf8FromWide(full) << ": " << ErrorText(fileError);
     DWORD written = 0;
-    EXPECT_TRUE(WriteFile(file, "data", 4, &written, nullptr));
+    const bool wrote = WriteFile(file, "data", 4, &written, nullptr) != FALSE;
+    const DWORD writeError = GetLastError();
     CloseHandle(file);
+    EXPECT_TRUE(wrote) << Utf8FromWide(full) << ": " << ErrorText(writeError);
 }
 
 // Installs to the default destination: the copy stops at the fault message, which names
@@ -131,18 +175,20 @@
     EXPECT_EQ(Utf8("ファイル「" + shownFolder + "」をコピーできませんでした。\n"
                    "ファイル名またはフォルダ名に使用できない文字が含まれています。\n\n"
                    "「OK」でインストールを中止します。\n\nログ: " + logPath),
-              Utf8(text));
+              Utf8(text)) << RunLog(logPath);
     EXPECT_EQ(std::vector<int>{IDOK}, VisibleButtons(fault)) << "no Retry that could never succeed";
     PressButton(fault, IDOK);
     ASSERT_TRUE(WaitForWindowGone(fault));
 
     HWND stopped = WaitForBox(run.launcher, "インストール中止", 60000);
     ASSERT_TRUE(stopped);
-    EXPECT_EQ(0u, MessageBoxText(stopped).rfind("インストールを中止しました。", 0)) << Utf8(MessageBoxText(stopped));
+    EXPECT_EQ(0u, MessageBoxText(stopped).rfind("インストールを中止しました。", 0))
+        << Utf8(MessageBoxText(stopped)) << "\n" << RunLog(logPath);
     PressButton(stopped, IDOK);
-    EXPECT_EQ(0, WaitForExit(run.launcher, 30000));
-
-    EXPECT_FALSE(FolderExistsAt(makerRoot)) << "nothing of the game is left: " << Utf8(makerRoot);
+    EXPECT_EQ(0, WaitForExit(run.launcher, 30000)) << RunLog(logPath);
+
+    EXPECT_FALSE(FolderExistsAt(makerRoot))
+        << "nothing of the game is left: " << Utf8(makerRoot) << "\n" << Describe(TreeBelow(makerRoot));
     ExpectInstallationRemoved();
 }
 
